The mesh post-processing tests mostly compare a built mesh with itself. They count welded vertices and check that the pool agrees with the position copy, but a corner at the wrong source position, or a vertex with a wrong shading normal, would mostly pass. Corner positions and normals should be checked against the source mesh for smoothing groups, texture seams, the vertex layouts and a banded grid, and constraints and rest positions likewise for dangly meshes. The skin seam test should also cover the vertices that meet nothing, and its comment should stop claiming a second meeting point.

The smoothing group test ends by comparing the first index of the two faces with the expected vertex count. That shows whether the shared corner welds, but it says nothing about the normal the vertex ends up with. Smoothing groups exist to decide shading, so the normal is the result that matters, and a weld that kept a wrong normal would still satisfy the shared check.

Positions have a similar hole. In the layout test, each position read from the pool is compared with m_pVertexPositions of the same mesh. Both are outputs of the same post-processing, so if a corner were attached to the wrong source position, both copies would be wrong together and the loop would still pass. The missing comparison is with the Mesh that produced the text.

I want one helper that walks the built faces and asks, for each corner, whether the vertex it indexes stands at the position the source face names. It requires equal face counts, because it pairs face f with source face f. The comparison can be exact, since verts are printed with nine significant digits and nothing in these inputs asks for a move. A second helper reads the normals from the pool in vertex order, using m_nOffsetNormal and m_nVertexStride, so it works for any vertex layout and does not assume a fixed byte offset.

For the smoothing cases, face 0 of the quad faces (0, 0, 1) and face 1 faces along (1, -1, 1). Their unit normals have a dot product of 1/sqrt(3), about 0.577. With groups 1 and 2 nothing is shared, so every corner should carry its own face's normal. With groups 1 and 1, positions 1 and 3 still belong to one face each and stay flat, while positions 0 and 2 should blend both normals.

I do not want to pin the exact blend. The post-processor may weight faces equally, by area or by angle, and no check here settles which. Asking for an exact average would turn a guess into a requirement. Instead I require the shared normal to be closer to each face than the faces are to each other, which means both dot products exceed 0.577. An equal blend of the two unit normals gives about 0.888 against each face and passes, while a vertex that simply kept face 0's normal gives exactly the limit against face 1 and fails.

The one-ulp texture test currently stops at the count of five vertices. That count is right, but the split at position 0 is caused only by a texture coordinate, so both halves should still shade alike. Under the present lines a visible crease along a texture seam would go unnoticed. The new lines check that the two indices differ and that their normals agree within 1e-5.

The layout test is the natural place to check that normals are found whatever follows them in the record, because its cases change the stride. Position 1 belongs to face 0 alone, so its vertex must have that face's normal under every layout. I read it through m_nOffsetNormal and leave the byte order of the attributes unstated, since the offset field is what the renderer should be using anyway.

A quad is too small to show how groups behave where many faces meet, so I add a test on the 12 by 12 grid. For each corner it searches the source faces for others at the same position with a common group bit. All such corners must have the same normal, within the tolerance, because they blend the same set of faces. I compare normals and not indices, because adding several floats in a different order may leave a difference in the last bit.

A corner with no such partner must carry its own face's normal. On the grid this happens eight times: twice at the outer corners where only one triangle reaches the position, and six times at the ends of the three borders between bands. There the position is used by other faces, but their group shares no bit. The test asserts the number eight, so the flat case cannot quietly vanish if the grid changes. Since the grid is a height field with triangles wound upwards, every normal must also have a positive z.

The dangly test checks constraint 2 and a single float of the rest positions. A build that mixed up the other three constraints, or lost the y and z of the rest positions, would pass. Walking the corners fixes that: each vertex must hold the constraint and the rest position of the source position it came from. The degenerate third face takes part as well, because it is kept. The face count becomes an ASSERT, since the loop relies on it before indexing the source faces.

The seam test has a comment that does not match its data. It says the meshes meet at (0, 0, 0) and at (0, 1, 0). Right is moved by 1 in x and turned by 0.7853982 about the x axis, so its position (-1, 0, 1) lands near (0, -0.707, 0.707), and its position (0, 0, 0) lands at (1, 0, 0). Only (-1, 0, 0) reaches a vertex of left, at the origin. I correct the comment and leave the geometry alone, because one meeting point is enough to show the averaging.

That also makes the negative side stronger. Today one vertex of left is checked as unchanged. If the seam step wrongly touched left's vertex at (0, 1, 0), or any of right's other two vertices, nothing would fail. I record those normals before ProcessSkinSeams and compare them afterwards. Left has no turn of its own and its vertex 1 is already compared exactly, so vertex 2 can be too. For right I use the tolerance, because a round trip through its rotation would be harmless.

Fatal assertions inside a helper only leave the helper, so the callers need care. A failed position check could otherwise be followed by indexing the normals with a bad vertex number. I wrap these calls in ASSERT_NO_FATAL_FAILURE and compare the number of normals with the vertex count before using them. If the pool cannot be locked, PoolBytes gives an empty vector, the normals come out empty and the size check fails cleanly.

The existing checks stay, and the face count in the dangly test only becomes stricter. The expected face normals come from NormalOf, which Vector.h already declares as the unit normal of a triangle, so no geometry is reimplemented in the test. What still has to be confirmed by running is that the post-processor really satisfies the new expectations; they are chosen to follow from its documented welding and smoothing, and not from a particular weighting.

@@ -139,6 +139,55 @@
     return v;
 }
 
+// Equal up to rounding, component by component, so the length counts as well as the direction.
+void ExpectVectorNear(const Vector& found, const Vector& expected) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(found[i], expected[i], 1e-5f) << "component " << i;
+}
+
+// A position of the source mesh as a vector.
+Vector SourcePosition(const Mesh& source, int position) {
+    const std::array<float, 3>& p = source.verts[static_cast<size_t>(position)];
+    return Vector(p[0], p[1], p[2]);
+}
+
+// The unit normal of a source face, worked out from its three positions.
+Vector SourceNormal(const Mesh& source, int face) {
+    const std::array<int, 8>& f = source.faces[static_cast<size_t>(face)];
+    return NormalOf(SourcePosition(source, f[0]), SourcePosition(source, f[1]), SourcePosition(source, f[2]));
+}
+
+// Every corner of the built mesh stands where the same corner of the source face does. Built face f
+// is taken for source face f, so this is only for meshes that lose no face.
+void ExpectSourceCorners(const Mesh& source, const MdlNodeTriMesh* mesh) {
+    ASSERT_EQ(mesh->m_pFaces.count, static_cast<int>(source.faces.size()));
+    ASSERT_NE(mesh->m_pVertexPositions, nullptr);
+    for (int f = 0; f < mesh->m_pFaces.count; ++f)
+        for (int j = 0; j < 3; ++j) {
+            const int w = mesh->m_pFaces[f].m_nVertexIndices[j];
+            ASSERT_LT(w, static_cast<int>(mesh->m_nVertexCount));
+            const float* at = mesh->m_pVertexPositions + 3 * w;
+            ASSERT_EQ(Vector(at[0], at[1], at[2]),
+                      SourcePosition(source, source.faces[static_cast<size_t>(f)][j]))
+                << "face " << f << " corner " << j;
+        }
+}
+
+// The normals of a built mesh in vertex order, read from the model's pool. Empty when the mesh has
+// no normals or the pool could not be read, so callers compare the size first.
+std::vector<Vector> PoolNormals(const Model* model, const MdlNodeTriMesh* mesh) {
+    std::vector<Vector> normals;
+    if (mesh->m_nOffsetNormal < 0)
+        return normals;
+    const std::vector<unsigned char> bytes =
+        PoolBytes(model->m_nVertexPool, static_cast<int>(mesh->m_nVertexDataOffset),
+                  mesh->m_nVertexStride * mesh->m_nVertexCount);
+    for (size_t at = static_cast<size_t>(mesh->m_nOffsetNormal); at + 12 <= bytes.size();
+         at += static_cast<size_t>(mesh->m_nVertexStride))
+        normals.push_back(VectorAt(bytes, at));
+    return normals;
+}
+
 // The triangles of a strip, winding kept, joints (two equal corners) left
 // out.
 template <typename Strip>
@@ -187,6 +236,28 @@
         ASSERT_EQ(mesh->m_pFaces.count, 2);
         const bool shared = mesh->m_pFaces[0].m_nVertexIndices[0] == mesh->m_pFaces[1].m_nVertexIndices[0];
         EXPECT_EQ(shared, c.vertices == 4);
+
+        const Mesh m = Quad(c.a, c.b);
+        ASSERT_NO_FATAL_FAILURE(ExpectSourceCorners(m, mesh));
+        const std::vector<Vector> normals = PoolNormals(model, mesh);
+        ASSERT_EQ(normals.size(), static_cast<size_t>(mesh->m_nVertexCount));
+        // Face 0 faces (0, 0, 1) and face 1 along (1, -1, 1), so the dot product of the two unit
+        // normals is 1 / sqrt(3), about 0.577.
+        const Vector flat[2] = {SourceNormal(m, 0), SourceNormal(m, 1)};
+        for (int f = 0; f < 2; ++f)
+            for (int j = 0; j < 3; ++j) {
+                const int position = m.faces[f][j];
+                const Vector n = normals[mesh->m_pFaces[f].m_nVertexIndices[j]];
+                // Positions 1 and 3 belong to one face each and stay flat whatever the groups are.
+                if (c.vertices == 6 || position == 1 || position == 3) {
+                    ExpectVectorNear(n, flat[f]);
+                    continue;
+                }
+                // A blend of both normals is nearer to each than they are to each other, however
+                // the two faces are weighted.
+                EXPECT_GT(dot(n, flat[0]), dot(flat[0], flat[1])) << c.a << " " << c.b;
+                EXPECT_GT(dot(n, flat[1]), dot(flat[0], flat[1])) << c.a << " " << c.b;
+            }
     }
 }
 
@@ -196,11 +267,21 @@
     // would join them.
     m.tverts = {{0.5f, 0.5f, 0}, {std::nextafter(0.5f, 1.0f), 0.5f, 0}};
     m.faces[1][4] = 1;  // the shared position 0 with the other coordinate
-    MdlNodeTriMesh* mesh = MeshOf(Read(m.Text()));
+    Model* model = Read(m.Text());
+    MdlNodeTriMesh* mesh = MeshOf(model);
     ASSERT_NE(mesh, nullptr);
     // Position 0 splits in two, while position 2 has the same coordinate in both faces and still
     // welds: 4 + 1 = 5.
     EXPECT_EQ(mesh->m_nVertexCount, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceCorners(m, mesh));
+    const std::vector<Vector> normals = PoolNormals(model, mesh);
+    ASSERT_EQ(normals.size(), static_cast<size_t>(mesh->m_nVertexCount));
+    // The split comes from the texture alone, so both halves keep the one smoothed normal and the
+    // seam does not show as a crease.
+    const int first = mesh->m_pFaces[0].m_nVertexIndices[0];
+    const int second = mesh->m_pFaces[1].m_nVertexIndices[0];
+    EXPECT_NE(first, second);
+    ExpectVectorNear(normals[first], normals[second]);
 }
 
 TEST_F(KeywordModelTest, DegenerateFacesGoExceptInBoxTrees) {
@@ -264,6 +345,12 @@
             EXPECT_EQ(VectorAt(bytes, static_cast<size_t>(v) * c.stride),
                       Vector(mesh->m_pVertexPositions[3 * v], mesh->m_pVertexPositions[3 * v + 1],
                              mesh->m_pVertexPositions[3 * v + 2]));
+        // The copies could be wrong together, so the corners are held against the source as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectSourceCorners(m, mesh));
+        // Position 1 belongs to face 0 alone: its normal is that face's in every layout.
+        const std::vector<Vector> normals = PoolNormals(model, mesh);
+        ASSERT_EQ(normals.size(), static_cast<size_t>(count));
+        ExpectVectorNear(normals[mesh->m_pFaces[0].m_nVertexIndices[1]], SourceNormal(m, 0));
         // The three vectors lie at 32, 44 and 56 in the record, the last ending at the 68-byte
         // stride, and each must have unit length.
         if (mesh->HasTangentBases()) {
@@ -353,6 +440,49 @@
         }
 }
 
+TEST_F(KeywordModelTest, GridNormalsBlendWithinTheirBandOnly) {
+    const Mesh m = Grid(12);
+    Model* model = Read(m.Text());
+    MdlNodeTriMesh* mesh = MeshOf(model);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceCorners(m, mesh));
+    const std::vector<Vector> normals = PoolNormals(model, mesh);
+    ASSERT_EQ(normals.size(), static_cast<size_t>(mesh->m_nVertexCount));
+    const int faces = static_cast<int>(m.faces.size());
+    int alone = 0;
+    for (int f = 0; f < faces; ++f) {
+        const Vector flat = SourceNormal(m, f);
+        ExpectVectorNear(mesh->m_pFaces[f].m_vNormal, flat);
+        for (int j = 0; j < 3; ++j) {
+            const Vector n = normals[mesh->m_pFaces[f].m_nVertexIndices[j]];
+            // The other faces at this position with a common group bit blend the same set of face
+            // normals. Rounding may differ with the order of the sum, so values are compared and
+            // not indices.
+            int partners = 0;
+            for (int l = 0; l < faces; ++l) {
+                if (l == f || (m.faces[l][3] & m.faces[f][3]) == 0)
+                    continue;
+                for (int k = 0; k < 3; ++k) {
+                    if (m.faces[l][k] != m.faces[f][j])
+                        continue;
+                    ++partners;
+                    ExpectVectorNear(n, normals[mesh->m_pFaces[l].m_nVertexIndices[k]]);
+                }
+            }
+            // With nothing to blend with, the corner is flat, even where a face of another band
+            // uses the same position.
+            if (partners == 0) {
+                ++alone;
+                ExpectVectorNear(n, flat);
+            }
+            // The grid is a height field wound upwards, so no blend can point down.
+            EXPECT_GT(n.z, 0.0f) << f << " " << j;
+        }
+    }
+    // Two outer corners of the grid, and both ends of the three borders between bands.
+    EXPECT_EQ(alone, 8);
+}
+
 TEST_F(KeywordModelTest, IndexListsPlainAndStripped) {
     const Mesh m = Grid(6);
     const int saved = enabletristrips;
@@ -437,7 +567,7 @@
     MdlNodeDanglyMesh* dangly =
         model->m_pRootNode != nullptr ? model->m_pRootNode->AsMdlNodeDanglyMesh() : nullptr;
     ASSERT_NE(dangly, nullptr);
-    EXPECT_EQ(dangly->m_pFaces.count, 3);
+    ASSERT_EQ(dangly->m_pFaces.count, 3);
     ASSERT_EQ(dangly->m_nVertexCount, 4);
     ASSERT_EQ(dangly->m_pConstraints.count, 4);
     EXPECT_FLOAT_EQ(dangly->m_pConstraints[2], 255.0f);  // position 2 came third
@@ -445,6 +575,18 @@
     // Rest positions are three floats per vertex, so element 6 is the x of vertex 2, which stands
     // at (1, 1, 0).
     EXPECT_FLOAT_EQ(dangly->m_pRestPositions[3 * 2], 1.0f);
+    // Every corner, those of the degenerate face too, leads to the constraint and the rest position
+    // of its source position.
+    const float constraints[4] = {0.0f, 10.0f, 255.0f, 10.0f};
+    for (int f = 0; f < dangly->m_pFaces.count; ++f)
+        for (int j = 0; j < 3; ++j) {
+            const int position = m.faces[f][j];
+            const int w = dangly->m_pFaces[f].m_nVertexIndices[j];
+            ASSERT_LT(w, 4);
+            EXPECT_FLOAT_EQ(dangly->m_pConstraints[w], constraints[position]) << f << " " << j;
+            const float* rest = dangly->m_pRestPositions + 3 * w;
+            ExpectVectorNear(Vector(rest[0], rest[1], rest[2]), SourcePosition(m, position));
+        }
 }
 
 TEST_F(KeywordModelTest, AnimMeshVerticesCarryTheirSamples) {
@@ -520,7 +662,7 @@
 }
 
 TEST_F(KeywordModelTest, SkinSeamsAverageNormalsAcrossMeshes) {
-    // Two meshes meet at root-space (0, 0, 0) and (0, 1, 0); their faces
+    // Two meshes meet at root-space (0, 0, 0) and nowhere else; their faces
     // lean different ways. A skin in the tree switches the averaging on.
     Model* model = Read(
         "node dummy root\nparent NULL\nendnode\n"
@@ -553,6 +695,11 @@
     // Vertices are numbered by first corner and the face lists 0 2 1, so left's vertex 1 is the
     // position (-1, 0, 0), where right has nothing.
     const Vector before1 = normal(left, 1);
+    // The others that meet nothing: left's (0, 1, 0), and right's vertices 1 and 2, which stand at
+    // (1, 0, 0) and about (0, -0.707, 0.707) in the root's space.
+    const Vector before2 = normal(left, 2);
+    const Vector rightBefore1 = normal(right, 1);
+    const Vector rightBefore2 = normal(right, 2);
     // Worked out before the seams are processed, since that overwrites the normals in the pool.
     // Left has no turn of its own, so its normal can be added to right's turned one directly.
     const Vector expected = normalize((normal(left, 0) + turn * normal(right, 0)) / 2.0f);
@@ -570,6 +717,10 @@
     EXPECT_GT(magnitude(l0 - before1), 0.1f);  // the two faces did lean apart
     // A vertex that meets nothing keeps its own normal.
     EXPECT_EQ(normal(left, 1), before1);
+    EXPECT_EQ(normal(left, 2), before2);
+    // Right is turned, so a trip to the root's space and back may cost some rounding.
+    ExpectVectorNear(normal(right, 1), rightBefore1);
+    ExpectVectorNear(normal(right, 2), rightBefore2);
 }
 
 }  // namespace
